The geometry test checks a volume's FAT type and cluster count only just after the volume is created. The player also opens existing images and empties volumes, and a type wrongly derived there would go unnoticed at the sizes where one sector decides it. For every size the test creates, also check that opening the image again and reformatting it keep the layout and leave a usable volume.

For each size, the test creates a volume, compares the type and cluster count it reports with what fsck.fat reads, writes one file, and finishes with `toolsAgree`. All of this uses the `FatVolume` object that `create` returned. That object was given the size and the cluster size directly, so the test says nothing about two other places where the layout matters. `FatVolume::open` receives only the image path, and `reformat` promises the same size and the same cluster size. Either could settle on a different FAT type, and this test would still pass.

The boundary sizes are where such a mistake is most likely. At 4150 sectors with 512-byte clusters, 4085 clusters leave 65 sectors for everything else, and the volume is FAT16. One sector less leaves 4084 clusters, which is FAT12. If `open` took the 4150-sector image for FAT12, the present test would not notice, because it never opens the image again. With the new checks, the reopened volume has to report 16 bits, 4085 clusters of 512 bytes and 2124800 image bytes, and any other value fails under the trace "opened again".

I extend the existing loop instead of adding a separate test, because a separate test would need its own copy of the sizes, and the two lists could drift apart. The layout that fsck.fat read after creation is already in `layout`, so it serves as the expected value for both later stages. The comparison is identical each time, so it goes into one helper, `expectSameLayout`. The helper checks the volume's own figures, reads the image again with `fsckLayout`, and ends with `toolsAgree`. It also sets a trace naming the stage, since a failure inside a helper would otherwise not show which call it came from.

Order matters in a few places. I release the volume before calling `open`, so that two objects never work on one image. I take `imageBytes` before the release, while the object still exists. The image comes from calls that have all finished, so `open` should have nothing to put right, and the test expects `repairs` to be empty. A repair here would mean that `open` misjudged a sound volume, which a wrong entry width could well cause.

After `reformat`, the list has to be empty. I then write a file of the same `size` again before comparing, using a different pattern seed so that leftover bytes from the first file cannot pass for the new ones. With 512-byte clusters that file is 1535 bytes and spans three clusters, so mtools has to follow a chain in the fresh FAT. An empty volume would not exercise the entry width at all. The file fitted before and the volume has just been emptied, so it fits again. The introductory comment describes what the test covers, so it has to mention the two new stages as well.

@@ -17,10 +17,26 @@
 
 // Creates volumes on both sides of each FAT type boundary and compares the type and cluster count
 // the volume reports with what fsck.fat reads from the image, then writes a file and has the
-// outside tools check it. A second test makes sure that impossible layouts are refused with an
-// error text. Sizes are mostly given in sectors, because a single sector can change the type.
+// outside tools check it. Opening the image again and reformatting it must keep that layout.
+// A second test makes sure that impossible layouts are refused with an error text. Sizes are
+// mostly given in sectors, because a single sector can change the type.
 constexpr std::uint64_t kSector = 512;
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// Expects the volume, and the outside tools reading its image, to show the layout it was created
+// with. `stage` names the step before the check in a failure.
+void expectSameLayout(const char* stage, const FatVolume& volume, const std::string& image,
+                      const FsckLayout& created, std::uint32_t clusterBytes, std::uint64_t imageBytes) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(volume.fatBits(), created.fatBits);
+    EXPECT_EQ(volume.clusterBytes(), clusterBytes);
+    EXPECT_EQ(volume.totalBytes(), created.clusters * clusterBytes);
+    EXPECT_EQ(volume.imageBytes(), imageBytes);
+    FsckLayout now = fsckLayout(image);
+    EXPECT_EQ(now.fatBits, created.fatBits);
+    EXPECT_EQ(now.clusters, created.clusters);
+    EXPECT_TRUE(toolsAgree(image, volume));
+}
 
 // FAT12 ends at 4084 clusters and FAT16 at 65524. With 4150 sectors, 4085 clusters leave 65
 // sectors for everything else; one sector less with the same overhead leaves 4084, a FAT12 count,
@@ -73,6 +89,21 @@
         // space caps it on small volumes.
         ASSERT_EQ(writeFile(*volume, newFile("three   bin", "three clusters.bin", size), patternBytes(size, 1)), "");
         EXPECT_TRUE(toolsAgree(image, *volume));
+
+        // open() is told neither the size nor the cluster size; a sound image needs no repair.
+        std::uint64_t imageBytes = volume->imageBytes();
+        volume.reset();
+        std::vector<std::string> repairs;
+        volume = FatVolume::open(image, &error, &repairs);
+        ASSERT_TRUE(volume) << error;
+        EXPECT_TRUE(repairs.empty());
+        expectSameLayout("opened again", *volume, image, layout, c.clusterBytes, imageBytes);
+
+        // The new file makes mtools follow a chain in the fresh FAT.
+        ASSERT_TRUE(volume->reformat(&error)) << error;
+        EXPECT_TRUE(volume->list().empty());
+        ASSERT_EQ(writeFile(*volume, newFile("three   bin", "three clusters.bin", size), patternBytes(size, 2)), "");
+        expectSameLayout("reformatted", *volume, image, layout, c.clusterBytes, imageBytes);
     }
 }
 
